The tests of the native backend do more work than their checks need when they read back saved files. Files are read character by character. Two tests unpack a whole package only to look at entry names. The strict-package test looks up the same namespaces again for every part and shifts the text at each replacement. Make these steps cheaper, so that large decks do not slow the suite. Keep everything the tests assert. When two saves differ, report the sizes and the first differing offset instead of both archives. A file that cannot be read in full should fail the test.

The cost I want to cut lies in how these tests look at what the engine wrote. slurp builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and grows the buffer as it goes. For a saved file of 1,000,000 bytes that means a million iterator steps and several reallocations, each of which copies what has been read so far.

The file's size is known before the first byte is read, so slurp can allocate once and read once. With the same 1,000,000-byte file, the new body asks std::filesystem::file_size, makes a string of that length and fills it with a single read call. The stream stays in binary mode, so the bytes are the same ones as before. The fixtures also declare a fileBytes function that sounds similar. How it reads would still have to be checked, so I keep slurp and fix it where it stands.

This changes what happens with a file that cannot be read. Today a missing file gives an empty string, so two missing files compare as equal and an empty string contains no strict URI. With file_size the missing file raises a filesystem_error, which fails the test. A file that opens but yields fewer bytes than its size fails the gcount expectation. I consider both stricter outcomes right for a test helper, because a check on bytes that were never read says nothing.

The second cost is readZip in the macro and signature tests. It returns a map from entry name to bytes with every entry inflated, and these tests use only the names. The macro test does this for two outputs just to ask whether ppt/vbaProject.bin exists. The signature test binds data in its loop and never uses it. The price grows with whatever the deck embeds, while the answer is already in the zip directory.

ZipArchive offers exactly that directory: opening one checks the headers against ReadLimits, and entries and find work without inflating any part. A small openArchive helper calls ZipArchive::open directly. I could go through an ArchiveCache, as mainContentType does, but a cache is useful when several archives are opened repeatedly, and here each is opened once. I could also ask Package whether it contains the part, but that reads the content types and relationships too, and the question here is about zip entries.

One difference needs care. ZipArchive leaves directory entries out of entries() and lists them separately in directoryEntries(). If the signature test looked only at entries(), a leftover directory called _xmlsignatures/ could slip through, which readZip may or may not report today. The new loops therefore go over both lists with the same find expectation, so the check cannot become weaker there.

Inflating everything also had a side effect: an unreadable project entry would probably have made readZip fail. For the entry that the macro test is about, I keep this on purpose by calling verify on it. That reads the entry through a piece at a time, compares it with its declared CRC and size, and keeps nothing in memory. For the other entries no assertion in these tests depends on their bytes, and validPackage still runs on both macro outputs and on the unsigned one.

The third cost is the rewriting in the strict test. For every part, the loop builds three strings from the namespace constants and looks up each strict counterpart again, although the answers do not depend on the part. Each data.replace with a different length also moves the whole rest of the text, so a part with many occurrences is shifted many times. The minimal presentation is small, so the gain here is modest, but the fix also makes the loop over the parts shorter.

The new form fills strictUris once before the loop over the parts. replaceAll then copies each part into a new string, appending the text before a match and then the replacement. For the text "a-a-" with "a" replaced by "bcd", the present style shifts the tail twice. The new one appends "bcd", "-", "bcd" and finally "-", which gives the same "bcd-bcd-". The search continues after the matched text in the source, so a replacement is never searched again, just as today's loop resumes after strict.size(). A part without a match comes back unchanged.

The separate pass for relationship types can go. Its base is the officeRels URI followed by a slash, and officeRels has already been replaced everywhere in the part by the time that pass runs. A type ending in relationships/slide has thus already moved to the strict base with its slash and its last segment intact, and data.find(base) returns npos at once. The officeRels entry in strictUris does the same job, and I say so in a comment because the prefix relation is easy to miss.

The repeatable-save check benefits from slurp on the passing path, but its failure is costly as well: EXPECT_EQ on two strings prints both archives. sameBytes still compares the full contents and, on a difference, reports both sizes and the first offset that differs. For "PK12A" and "PK12B" it names offset 4. If one file is a prefix of the other, say 5 bytes against 7, std::mismatch with both end iterators stops safely and the offset is 5. That call is why <algorithm> is included.

No production code changes, so these tests are themselves what pins the behaviour down: identical saves, a project that is present in the .pptm and absent from the .pptx, no signature entries, and a strict package that still opens with one slide. Since there are now more than two helpers, the opening comment must stop counting them. The kept archive is declared after folder, so it closes before the temporary folder is removed, which matters on systems that refuse to delete open files.

@@ -5,7 +5,7 @@
  * refused with errors that carry their path. Each test makes a TempFolder, builds an Engine on it,
  * then opens sources with engine.open or creates one with Presentations()->Add and saves into that
  * folder. Outputs are checked by reopening them, with validPackage, by reading their zip entries,
- * or with the two helpers below.
+ * or with the helpers below.
  */
 #include "EngineTestSupport.h"
 #include "LibreOfficeCheck.h"
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -42,8 +43,45 @@
 std::string slurp(const std::filesystem::path& path)
 {
     // Reads the whole file in binary mode, so byte comparisons see the archive exactly as written.
+    // The size is known beforehand, so one allocation and one read are enough.
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << path;
+    return bytes;
+}
+
+::testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // A difference is reported by its place; printing two whole archives would help nobody.
+    const std::string first = slurp(a);
+    const std::string second = slurp(b);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " ("
+                                         << second.size() << " bytes) differ from offset " << at;
+}
+
+std::shared_ptr<ZipArchive> openArchive(const std::filesystem::path& path)
+{
+    // Reads the zip directory only: entries can be looked up by name without inflating any.
+    return ZipArchive::open(SourceFile::capture(path), ReadLimits{});
+}
+
+std::string replaceAll(const std::string& text, std::string_view from, std::string_view to)
+{
+    // Builds the result in one pass instead of moving the rest of the text at every match.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 TEST(NativeBackendTest, NewPresentationSavesAsEveryNativeFormat)
@@ -136,18 +174,14 @@
 {
     TempFolder folder;
     auto entries = fixtures::minimalPresentation();
+    // The strict form of each namespace, looked up once for all parts. Relationship types begin
+    // with the officeRels URI, so its entry moves them to the strict base as well.
+    std::vector<std::pair<std::string_view, std::string>> strictUris;
+    for (const std::string_view uri : {ns::presentationML, ns::drawingML, ns::officeRels})
+        strictUris.emplace_back(uri, std::string(*StrictConformance::strictNamespace(uri)));
     for (auto& [name, data] : entries) {
-        // Rewrites each transitional namespace in every part to its strict form. The search
-        // resumes after the inserted text.
-        for (const std::string uri : {std::string(ns::presentationML), std::string(ns::drawingML), std::string(ns::officeRels)}) {
-            const std::string strict(*StrictConformance::strictNamespace(uri));
-            for (std::size_t at = data.find(uri); at != std::string::npos; at = data.find(uri, at + strict.size()))
-                data.replace(at, uri.size(), strict);
-        }
-        // Relationship types share one base URI, so they are moved to the strict base by prefix.
-        const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-        for (std::size_t at = data.find(base); at != std::string::npos; at = data.find(base, at + 1))
-            data.replace(at, base.size(), "http://purl.oclc.org/ooxml/officeDocument/relationships/");
+        for (const auto& [uri, strict] : strictUris)
+            data = replaceAll(data, uri, strict);
     }
     entries["ppt/presentation.xml"].insert(entries["ppt/presentation.xml"].find("<p:sldMasterIdLst"), "");
     fixtures::writeZip(folder / "strict.pptx", fixtures::items(entries));
@@ -308,7 +342,7 @@
     presentation->SaveAs((folder / "two.pptx").string());
     // Two saves of the same unchanged presentation give identical bytes, so the output carries
     // nothing that varies from save to save.
-    EXPECT_EQ(slurp(folder / "one.pptx"), slurp(folder / "two.pptx"));
+    EXPECT_TRUE(sameBytes(folder / "one.pptx", folder / "two.pptx"));
     EXPECT_TRUE(validPackage(folder / "one.pptx"));
     // The first slide number set before saving survives a reopen.
     EXPECT_EQ(engine.open(folder / "one.pptx")->PageSetup()->FirstSlideNumber(), 3);
@@ -334,9 +368,12 @@
     EXPECT_EQ(notes[0].kind, automation::kNoteMacrosDropped);
     EXPECT_TRUE(validPackage(folder / "kept.pptm"));
     EXPECT_TRUE(validPackage(folder / "dropped.pptx"));
-    // The project part is present only in the macro-enabled output.
-    EXPECT_EQ(fixtures::readZip(folder / "kept.pptm").count("ppt/vbaProject.bin"), 1u);
-    EXPECT_EQ(fixtures::readZip(folder / "dropped.pptx").count("ppt/vbaProject.bin"), 0u);
+    // The project part is present, and readable, only in the macro-enabled output.
+    const auto kept = openArchive(folder / "kept.pptm");
+    const ZipEntryInfo* project = kept->find("ppt/vbaProject.bin");
+    ASSERT_NE(project, nullptr);
+    EXPECT_NO_THROW(kept->verify(*project));
+    EXPECT_EQ(openArchive(folder / "dropped.pptx")->find("ppt/vbaProject.bin"), nullptr);
 }
 
 TEST(NativeBackendTest, SignaturesAndModifyPasswordsAreNotCarried)
@@ -345,8 +382,11 @@
     Engine engine(folder);
     engine.open(fixtures::deckFile("digital-signature.pptx"))->SaveAs((folder / "unsigned.pptx").string());
     EXPECT_TRUE(validPackage(folder / "unsigned.pptx"));
-    // No part under _xmlsignatures is carried into the saved package.
-    for (const auto& [name, data] : fixtures::readZip(folder / "unsigned.pptx"))
+    // No part or directory under _xmlsignatures is carried into the saved package.
+    const auto archive = openArchive(folder / "unsigned.pptx");
+    for (const ZipEntryInfo& entry : archive->entries())
+        EXPECT_EQ(entry.name.find("_xmlsignatures"), std::string::npos) << entry.name;
+    for (const std::string& name : archive->directoryEntries())
         EXPECT_EQ(name.find("_xmlsignatures"), std::string::npos) << name;
 }
 
